The synthetic picture that `vis_shot` puts on the Vis tab's canvas is always drawn in the gray colour map. A reviewer who wants to judge the canvas with another map has to change the source and rebuild.

Let the reviewer name the map on the command line with `--map NAME`, given last, either alone for the window or after `--shot DIR`. An unknown name should stop the tool with exit code 2 and print the known maps on stderr. `--scenes` takes no map. Runs without the option must behave as before, apart from the longer help text.

`showPicture` builds a 16-bit array and hands it to `axes->imshow` with the colour limits 0 and 2500 and `ColorLookup::fromMap("gray")`. The map name is a literal, so neither the window nor the `--shot` pictures can show the canvas in other colours. Particle images are usually viewed in gray, so that stays the right default. Still, a tool for reviewing a tab that offers colour maps should be able to show one without a rebuild.

The drawing side is small: `showPicture` takes the name as a second parameter and passes it to `fromMap`. I leave the array and the limits alone, so two runs with different maps differ only in how the same values are coloured. For example, a pixel of 1250 normalises to 0.5 and takes entry 128 of the 256-entry table. Today that entry always comes from gray; with the option it comes from the named map.

An alternative is to call the tab's `chooseColorMap`, which is what a menu choice does. However, it works on the tab's record, while this picture is drawn straight onto the axes and has no image file behind it. Such a call would probably trigger the tab's own redraw, and I would have to check what that does to the synthetic picture. Passing the name to the lookup avoids the question. The consequence is that the option colours the picture only, and the tab's controls do not follow it.

The argument check is strict: `--shot` and `--scenes` count only when `argc` is exactly 3, and any other non-empty command line prints the usage. I keep that strictness and recognise `--map NAME` only as the last two arguments. `count` then holds the number of arguments before the pair, and the `--shot` test compares `count` with 3 instead of `argc`. With the pair at the end, the directory of `--shot` stays at `argv[2]`, so the code that reads it needs no change. Accepting the pair in any position would need a real argument loop, which is more than one option justifies. The shared `readShotArgs` does not fit either, because it knows only `--shot` and the help options.

Take `vis_shot --shot out --map viridis`, where `argc` is 5. Today `shot` is false because 5 is not 3, so the tool prints the usage on stderr and returns 2. With the change, `mapGiven` is true, `count` is 3 and `shot` is true, so the pictures are written with that map, provided `ColorMaps` knows it. For `vis_shot --map nosuchmap`, `argc` is 3, and today's result is again the usage text and 2. With the change `count` is 1, no usage is printed, and the name check reports `nosuchmap`, lists the known maps and returns 2.

The name has to be checked up front, because `ColorMaps` documents that an unknown name throws `std::invalid_argument`, and an uncaught exception is a poor answer to a typing mistake. `ColorMaps::contains` and `ColorMaps::names` supply the test and the list. I run the check after the usage test, so a malformed command line still gets the usage, and before `QApplication` is created, so a wrong name is reported without a display. The check runs only when the option is given, so the default path gains no new way to fail.

The scenes are drawn by `writeScenes`, which takes a folder and a palette setter but no map. Accepting `--map` there and ignoring it would mislead, so `scenes` still requires `argc` to be 3, and `--scenes DIR --map NAME` gets the usage and 2. A lone `--map` also gets the usage, since `mapGiven` needs `argc` above 2. The `--shot` file names do not include the map, so comparing two maps takes two directories. The header comment and `kHelp` both describe the new option.

A test can run the tool and pin the exit codes: 2 for an unknown map with the known names on stderr, 2 for a lone `--map`, and 2 for `--scenes DIR --map gray`. It should also check that `--shot DIR` and `--shot DIR --map gray` give the same `vis_light.png`, and that another known map gives a different one.

@@ -6,6 +6,8 @@
 //                       dark}.png (at its largest) and vis_menus_{light,
 //                       dark}.png (its two menus and a submenu)
 //   vis_shot --scenes DIR  drawings of synthetic data, light and dark
+//   vis_shot [--shot DIR] --map NAME  the window or the files as above, the
+//                       synthetic picture in colour map NAME instead of gray
 
 #include "gui/plot/ColorMaps.h"
 #include "gui/plot/MplCanvas.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A particle-like picture, so that the canvas shows what it is for.
-void showPicture(Vis_Tab& tab) {
+// A particle-like picture in colour map `mapName`, so that the canvas shows
+// what it is for.
+void showPicture(Vis_Tab& tab, const QString& mapName) {
     const int w = 320, h = 240;
     NdArray img(NdArray::DType::UInt16, {h, w});
     auto* p = img.mutableData<std::uint16_t>();
@@ -36,7 +39,7 @@
             p[i * w + j] = static_cast<std::uint16_t>(std::max(0.0, v));
         }
     PlotAxes* axes = tab.visUi().plot->axes;
-    axes->imshow(img, 0, w, 0, h, 0, 2500, ColorLookup::fromMap("gray"));
+    axes->imshow(img, 0, w, 0, h, 0, 2500, ColorLookup::fromMap(mapName));
     axes->setAspectEqual(true);
     axes->setLimits(0, w, 0, h);
     tab.visUi().plot->replot();
@@ -78,25 +81,44 @@
     return out;
 }
 
+// Whether `name` is a colour map; when not, says so on stderr with the names
+// that are.
+bool isKnownMap(const QString& name) {
+    if (ColorMaps::contains(name)) return true;
+    std::fprintf(stderr, "vis_shot: no colour map \"%s\"; the known maps are\n", qPrintable(name));
+    for (const QString& known : ColorMaps::names())
+        std::fprintf(stderr, "  %s\n", qPrintable(known));
+    return false;
+}
+
 } // namespace
 
 constexpr const char* kHelp =
-    "usage: vis_shot [--shot DIR | --scenes DIR]\n"
+    "usage: vis_shot [--shot DIR] [--map NAME]\n"
+    "       vis_shot --scenes DIR\n"
     "  (no option)  the tab in a window, a synthetic picture on its canvas\n"
     "  --shot DIR   writes DIR/vis_{light,dark}.png (the tab at its smallest width), vis_wide_*.png\n"
     "               (at its largest) and vis_menus_*.png (its two menus and a submenu)\n"
+    "  --map NAME   given last: the synthetic picture in colour map NAME instead of gray\n"
     "  --scenes DIR drawings of synthetic data, light and dark\n"
     "  --help       this text\n";
 
 int main(int argc, char** argv) {
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool shot = argc == 3 && first == QLatin1String("--shot");
+    // "--map NAME" stands last, alone or after "--shot DIR"; `count` is argc
+    // without it.
+    const bool mapGiven = argc > 2 && QString::fromLocal8Bit(argv[argc - 2]) == QLatin1String("--map");
+    const QString mapName = mapGiven ? QString::fromLocal8Bit(argv[argc - 1]) : QStringLiteral("gray");
+    const int count = mapGiven ? argc - 2 : argc;
+    const QString first = count > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool shot = count == 3 && first == QLatin1String("--shot");
+    // The scenes choose their own colours: no map with them.
     const bool scenes = argc == 3 && first == QLatin1String("--scenes");
-    if (argc > 1 && !shot && !scenes) {
+    if (count > 1 && !shot && !scenes) {
         const bool help = first == QLatin1String("--help") || first == QLatin1String("-h");
         std::fputs(kHelp, help ? stdout : stderr);
         return help ? 0 : 2;
     }
+    if (mapGiven && !isKnownMap(mapName)) return 2;
     QApplication app(argc, argv);
     if (!shot && !scenes && !canShowWindows("vis_shot", "--shot DIR")) return 2;
     useFluxaLookAndFont();
@@ -104,7 +126,7 @@
         return writeScenes(QString::fromLocal8Bit(argv[2]), [](const QPalette& p) { QApplication::setPalette(p); });
     Vis_Tab tab;
     tab.resize(600, 760);
-    showPicture(tab);
+    showPicture(tab, mapName);
     // A picture is shown: no contour switch, as the tab's layout decides.
     tab.visUi().button_Contourf->hide();
     tab.visUi().line_Contourf->hide();
